The J-Quants options test says the pace goes into Kestrel.ini while the key does not, but it never looks for a typed key in that file. Other edges are open too. Please cover:

- a completely empty key field
- a reply holding a single day without prices
- a reply cut off after a complete row
- saving a box nobody touched, which must store no pace
- a saved pace as later boxes show it, including after going back to 5

The connection test must leave the typed key out of Kestrel.ini. These are inputs users easily produce, so a regression there should fail the test.

The test's opening comment promises that the pace is saved into Kestrel.ini "while the key is not". The first half is checked, because JQuantsPace is read back as "60" after a save. The second half is only a claim: after `testConnection()` the loop looks at the returned text and the request list, and nothing reads the ini file for the key. If the box started to leave the typed key in Kestrel.ini, this test would still pass.

The table of replies has similar gaps at its edges. The success case has two days, so it cannot tell a real count from a message that always says 2. The unreadable reply is `{"data": [`, which stops before any row, so it does not show what happens when a complete row arrives and the text then breaks off. The blank key is two spaces, which covers a field with blanks in it but not the most common state, a field nobody typed into.

For the single day I use a row with only a Date and no prices. The existing success case already counts such a row as its second day, so the same message with 1 in place of 2 is what follows. For the cut reply I keep the first row with its prices and end the body after the comma. That is still not JSON, so the answer has to be the existing sentence about an unreadable response, not a success message for one day. With these bodies a fixed count, or a parser that accepts partial data, would fail, whereas the present rows would let both through.

The empty key goes through the same branch as the two spaces: an empty `expected` means the answer must mention that no API key is registered and the server must have seen no request. I give that case a valid one-row body instead of an empty one. If a request did slip out, it would then get a good reply, and the failure would clearly be about the missing refusal. The comment above the loop speaks of one blank-key case, so it has to become plural.

The check on the key belongs inside the loop, right after `testConnection()`, because that is where keys are typed. I compare against the trimmed key. The first case types " secret\n", and searching for that exact text would miss a stored "secret", since `writeProfileString` and its reader treat blanks and line breaks specially. If the file held a line with `secret` in it, the present lines would pass, while the new check fails and prints the key it found. Blank keys are skipped there, because an empty search text is found in any file.

I considered typing a key and calling `save()` as well, which would test the claim more directly. However, `save()` puts a typed key into the keyring, so the test would touch the keyring of whoever runs it and would depend on one being available. The connection test already handles the typed key without that side effect, so I stay with it and word the opening comment to say exactly what is checked.

On the pace side, the box shows 5 before anything is stored, but only a changed value is ever saved. The header of the box says the pace is kept in the ini only when it differs from the plan's, so saving a box as it opened should leave JQuantsPace absent. Suppose `save()` wrote the value every time: the ini would hold "5" after that first save, the present test would not notice because it goes straight to 60, and the new comparison with an empty string would fail. I use a separate prompt for this save, so that a notice from it is not mixed up with one from the later save.

Reading "60" from the file shows that it was written, not that the next dialog uses it. I therefore open a second box on the same ini and expect 60, save it untouched, and expect a third box to show 60 too. Then I set 5, save, and expect a fourth box to show 5. I deliberately do not check the ini text after going back to 5: the entry may be emptied or may hold "5", and both are correct as long as the next box shows 5.

I also keep the number of added requests small. Only the single-day and cut replies reach the server, and the rest is refused early or only saves. The default pace is 5 requests per minute, and it probably applies to the connection test too, so a long list of further replies might make the test slow without covering much more.

@@ -1,5 +1,7 @@
 // The options dialog's J-Quants field: the connection test against a local server says what came back
-// (rows, or the key refused), and the pace is saved into Kestrel.ini while the key is not.
+// (rows, the key refused, or a reply that is no JSON) and leaves the typed key out of Kestrel.ini; a
+// blank key is refused before any request. The pace is saved into Kestrel.ini once it is changed, and
+// the next box shows it.
 #include "core/app/Date.h"
 #include "core/settings/IniFile.h"
 #include "support/LocalHttpServer.h"
@@ -37,14 +39,23 @@
         } cases[] = {
             {200, R"({"data": [{"Date": "2024-01-04", "O": 1, "H": 1, "L": 1, "C": 1}, {"Date": "2024-01-05"}]})",
              " secret\n", "J-Quants に接続できました（" + span + " の TOPIX 2 日分）"},
+            // A single day, and one without prices: it still counts.
+            {200, R"({"data": [{"Date": "2024-01-05"}]})", "secret",
+             "J-Quants に接続できました（" + span + " の TOPIX 1 日分）"},
             {401, R"({"message": "The incoming token is invalid or expired."})", "wrong",
              "接続テスト: J-Quants が API キーを受け付けません（401）。キーが正しいか確かめてください（The incoming "
              "token is invalid or expired.）"},
             {200, "{\"data\": [", "secret", "接続テスト: J-Quants の応答が JSON として読めません"},
-            {200, "", "  ", ""}, // no key typed and none stored: refused before any request
+            // Cut off after a complete row: the row that did arrive is not reported as a success.
+            {200, R"({"data": [{"Date": "2024-01-04", "O": 1, "H": 1, "L": 1, "C": 1}, )", "secret",
+             "接続テスト: J-Quants の応答が JSON として読めません"},
+            // No key typed and none stored: refused before any request, even where the server would
+            // have answered with rows.
+            {200, "", "  ", ""},
+            {200, R"({"data": [{"Date": "2024-01-05"}]})", "", ""},
         };
         // Each case replaces the route's reply and clears the request list, so requests() shows
-        // only what this case's box sent; an empty expected marks the blank-key case that must be
+        // only what this case's box sent; an empty expected marks the blank-key cases that must be
         // refused before any request.
         for (const auto& c : cases) {
             server.setRoute(path, test::HttpRoute{c.status, c.body});
@@ -53,6 +64,9 @@
             JQuantsOptionsBox box(ini);
             box.JQuantsKey->setText(QString::fromUtf8(c.key));
             std::string got = box.testConnection();
+            // The typed key, without the blanks around it, is nowhere in Kestrel.ini afterwards.
+            const std::string typed = QString::fromUtf8(c.key).trimmed().toStdString();
+            QVERIFY2(typed.empty() || test::readFile(ini).find(typed) == std::string::npos, typed.c_str());
             if (c.expected.empty()) {
                 QVERIFY2(got.find("API キーが登録されていません") != std::string::npos, got.c_str());
                 QVERIFY(server.requests().isEmpty());
@@ -65,6 +79,11 @@
         JQuantsOptionsBox box(ini);
         // The pace reads 5 here, before any JQuantsPace has been written to the ini.
         QCOMPARE(box.JQuantsPace->value(), 5);
+        // Saving the box as it opened stores no pace and raises no notice.
+        test::ScriptedPrompt untouchedPrompt;
+        box.save(untouchedPrompt);
+        QCOMPARE(readProfileString(ini, "Kestrel", "JQuantsPace"), std::string());
+        QVERIFY(untouchedPrompt.notices.empty());
         QCOMPARE(box.JQuantsKey->echoMode(), QLineEdit::Password);
         box.JQuantsPace->setValue(60);
         test::ScriptedPrompt prompt;
@@ -72,6 +91,19 @@
         // The pace lands as text under the Kestrel section, and saving it raises no notice.
         QCOMPARE(readProfileString(ini, "Kestrel", "JQuantsPace"), std::string("60"));
         QVERIFY(prompt.notices.empty());
+
+        // The next box shows the saved pace, and saving that box untouched does not lose it.
+        JQuantsOptionsBox second(ini);
+        QCOMPARE(second.JQuantsPace->value(), 60);
+        second.save(prompt);
+        JQuantsOptionsBox third(ini);
+        QCOMPARE(third.JQuantsPace->value(), 60);
+        // Going back to 5 holds for the next box too, however the ini expresses it.
+        third.JQuantsPace->setValue(5);
+        third.save(prompt);
+        JQuantsOptionsBox fourth(ini);
+        QCOMPARE(fourth.JQuantsPace->value(), 5);
+        QVERIFY(prompt.notices.empty());
     }
 };
 
